The debug command tests mostly check only the value a command is meant to change. If HEALTH also altered the ammo, or KEYS RED dropped a flag, they would still pass. For the counter, key, flag and switch commands, SPEED with a number, ZAP, and typed lines that should do nothing, the tests should also show that the counters, keys, flags, darkness, actor count, speed, debug mode, blinking and board squares are otherwise left alone. Each of the seven key colours should be tried at the prompt as well. This matters because these commands write straight into the author's open world.

The prompt tests share one pattern: they run a command, then read back the one global that the command is supposed to change. The counter loop copies world_header into before, runs the command and compares a single member selected by c.counter. The key test looks at world_header.keys, the flag test at find_flag, and the switch test at is_dark, debug_mode and video.blink_enabled. Each check is right, but each one sees only its own value.

That leaves a class of mistakes unnoticed. The commands are probably a chain of keyword comparisons in one function, where a missing branch end or a wrong member name makes one command do the work of two. Such a slip would still give the expected change in the counter under test. The damage would be in a value that no assertion reads, and that value belongs to the world the author has open.

Take HEALTH as an example, with health at 100 and ammo at 0. The present loop computes 150 minus 100, compares the result with 50 and passes. If the command also added 5 to the ammo, the result would be the same, because ammo is never looked at in that case. With the whole state compared, the expected text has health 150 and ammo 11, the actual text would have ammo 16, and the case would fail on that line.

The starting values matter too. In a blank world most of the counters, all the keys and the flags are zero or empty, so a command that wrongly cleared the keys would leave no trace even in a full comparison. I therefore want a world in which these values are recognisably set: health 100, ammo 11, torches 12, gems 13, time 14, the first and last key held, and one flag named OTHER. The tests of counters, keys, flags, switches and lines that do nothing begin from it.

The central piece is PromptState, a copy of what the commands can reach, taken from the globals when it is constructed. A test takes one before the command, alters that copy as the command should alter the program, and compares it with a second one taken afterwards. This states the whole expectation in one place: the named value changes and the rest of the copy does not. The fixture method expect_change does this for one command, and expect_no_change is the same with an empty alteration.

The other approach the code suggests is to add a few more EXPECT_EQ lines to each test. That would repeat the same list of unrelated globals many times, and the lists would drift apart as soon as one was extended. Another option is to compare world_header through its encode method. It would cover the whole header, but a failure would show only differing bytes, and it would miss the speed, the debug mode, blinking and the board.

I compare a text form instead of adding an equality operator. GoogleTest shows a line-by-line difference for strings of several lines, so a failure names the counter or switch that moved. The board goes in as 27 lines, one for each row including the border ring, with each cell written as the four hexadecimal digits of Cell::word. A stray change to a square then shows up as one differing row.

Flags need some care. The header stores them in ten slots, and TextField keeps the bytes past its length, so comparing slots directly would tie the tests to the slot chosen and to leftover characters. Neither is part of what "+secret" promises. I collect the names that are not empty into a std::set, so the comparison asks only which flags are set. The two existing find_flag assertions stay, since they check the lookup itself.

The counter loop keeps its meaning. The expected member is its old value plus c.change, so HEALTH20 with a change of 0 becomes a full check that nothing moved. The sum goes through a static_cast to int16_t, because the addition is done in int. The wrap test sets 32767 and expects -32768 as before, and now it also shows that the overflow does not reach another counter.

For the keys, the present test covers RED, NOKEYS and the unknown PINK. The header declares key_colour_names in the order of the header's keys, so a loop can type each name at the prompt and expect exactly that element to become 1. I empty the keys before each colour because the present lines do not settle whether a second colour adds to keys already held. For the same reason I do not test NOKEYS with a colour behind it.

The switch test runs DARK, NODARK, DEBUG and NOBLINK in sequence and looks at is_dark after DARK and once more at the end, together with the other two switches. With a comparison after each command, NODARK must undo DARK by itself, and DEBUG must leave the darkness and blinking as they were. DARKNESS, NOSPEED 3 and NOZAP become full checks that nothing changes, and the empty line and NONSENSE join them in a test of their own. SPEED 3 keeps its own script, because the keys behind it prove that no slider opened, so there I build the expected state by hand.

ZAP needs walls where it must not reach. In the neighbour test the four diagonal squares are presumably empty today, so a zap that cleared them would go unseen. I put breakable walls there and expect only the four neighbours and the actor count to differ. One value stays open: the present assertion on the object's square checks its element but not its colour. I take that colour from the result instead of inventing a promise, and the comment says so.

In the corner test the two squares to the right and below lose their element and keep their colour, as the existing colour assertions already show for walls. A third wall at (2, 2) guards the diagonal, and the full board comparison now covers the entire border ring rather than only (0, 1) and (1, 0). The four existing assertions remain, since they name the squares that matter when something breaks.

Nothing outside the tests has to change. expect_change also requires the run to end with RunEnd::kReturned, which run_command already reports and which many of these tests ignore today. That result deserves a check, because a command stuck in a loop that waits for keys would otherwise end with the script and could still leave the right value behind. The help viewer and the slider opened by SPEED alone keep their present checks, since their tests are about what appears on the screen.

@@ -5,11 +5,22 @@
  * run until it returns or the script gives out. Results are read back from globals such as
  * world_header, board, game_speed and world_changed. The fixture sets a starting state once per
  * test, so loops that try several commands reset for themselves what the previous case altered.
+ * Tests of what a command alters compare a PromptState taken before it, altered as expected, with
+ * one taken after it, so that a side effect on any other value fails as well.
  * The last tests cover zapping, both through the command and through zap_cell alone.
  */
 #include "panels/debug_command.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_state.h"
 #include "panels/help_test_support.h"
@@ -29,6 +40,48 @@
 // characters in all.
 const std::string kClearedRow = "\xB3                   ";
 
+// The values the commands can reach, copied out of the globals when it is built. A test alters the
+// copy the way the command should alter the program and compares it with a later one.
+struct PromptState {
+  WorldHeader header = world_header;  // read for its counters and keys
+  std::set<std::string> flags;        // the names set, whatever their slots
+  uint8_t is_dark = board.settings.is_dark;
+  int16_t actor_count = board.actor_count;
+  uint8_t speed = game_speed;
+  bool debug = debug_mode;
+  bool blink = video.blink_enabled;
+  // Indexed [x][y] like the board's own cells, with the border ring.
+  std::array<std::array<Cell, kBoardHeight + 2>, kBoardWidth + 2> cells{};
+
+  PromptState() {
+    for (const auto& flag : world_header.flags) {
+      if (!flag.empty()) flags.insert(flag.str());
+    }
+    for (size_t x = 0; x < cells.size(); ++x) {
+      std::copy(std::begin(board.cells[x]), std::end(board.cells[x]), cells[x].begin());
+    }
+  }
+
+  // One value or board row to a line: a failed comparison of two texts then shows just the lines
+  // that differ.
+  std::string text() const {
+    std::ostringstream out;
+    out << "health " << header.health << "\nammo " << header.ammo << "\ntorches " << header.torches
+        << "\ngems " << header.gems << "\ntime " << header.board_time << "\nkeys";
+    for (uint8_t key : header.keys) out << ' ' << int(key);
+    out << "\nflags";
+    for (const std::string& flag : flags) out << ' ' << flag;
+    out << "\ndark " << int(is_dark) << "\nactors " << actor_count << "\nspeed " << int(speed)
+        << "\ndebug " << debug << "\nblink " << blink << '\n';
+    out << std::hex << std::setfill('0');
+    for (size_t y = 0; y < cells[0].size(); ++y) {
+      for (const auto& column : cells) out << std::setw(4) << column[y].word();
+      out << '\n';
+    }
+    return out.str();
+  }
+};
+
 class DebugCommandTest : public ::testing::Test {
  protected:
   DebugCommandTest() {
@@ -45,6 +98,30 @@
     // itself; callers that only look at the globals ignore it.
     test.script.type(command).key(KEY_ENTER);
     return test.run(debug_command);
+  }
+  // A new world whose counters, keys and flags hold something, so that a command clearing one of
+  // them by mistake is noticed.
+  void fill_world() {
+    new_world();
+    world_header.health = 100;
+    world_header.ammo = 11;
+    world_header.torches = 12;
+    world_header.gems = 13;
+    world_header.board_time = 14;
+    world_header.keys = std::array<uint8_t, 7>{1, 0, 0, 0, 0, 0, 1};
+    set_flag("OTHER");
+  }
+  // Runs the command and expects the state before it with `change` applied, and no other
+  // difference.
+  void expect_change(std::string_view command, const std::function<void(PromptState&)>& change) {
+    SCOPED_TRACE(command);
+    PromptState expected;
+    change(expected);
+    EXPECT_EQ(run_command(command), RunEnd::kReturned) << screen_dump();
+    EXPECT_EQ(PromptState{}.text(), expected.text());
+  }
+  void expect_no_change(std::string_view command) {
+    expect_change(command, [](PromptState&) {});
   }
   // Members are built in this order and before the constructor's body, so the directory is in
   // place when start_help runs, and it outlives the screen on the way out.
@@ -114,53 +191,69 @@
       {"TIME 60", &WorldHeader::board_time, -60}, {"NOTIME", &WorldHeader::board_time, 30},
   };
   for (const Case& c : cases) {
-    new_world();
-    WorldHeader before = world_header;
-    run_command(c.command);
-    EXPECT_EQ(world_header.*c.counter - before.*c.counter, c.change) << c.command;
+    fill_world();
+    expect_change(c.command, [&](PromptState& expected) {
+      int16_t& counter = expected.header.*c.counter;
+      counter = static_cast<int16_t>(counter + c.change);
+    });
   }
 }
 
 TEST_F(DebugCommandTest, CountersWrapWithoutARangeCheck) {
   // 32767 is the largest int16_t, so adding 1 comes round to -32768 instead of stopping at the
   // top.
+  fill_world();
   world_header.health = 32767;
-  run_command("HEALTH 1");
-  EXPECT_EQ(world_header.health, -32768);
+  expect_change("HEALTH 1", [](PromptState& expected) { expected.header.health = -32768; });
 }
 
 TEST_F(DebugCommandTest, KeysByColourOrAll) {
-  run_command("KEYS RED");
+  fill_world();
+  world_header.keys = std::array<uint8_t, 7>{};
   // Red is colour 4 counting from 1, hence element 3 of the array.
-  EXPECT_EQ(world_header.keys, (std::array<uint8_t, 7>{0, 0, 0, 1, 0, 0, 0}));
-
-  run_command("NOKEYS");
-  EXPECT_EQ(world_header.keys, (std::array<uint8_t, 7>{}));
+  expect_change("KEYS RED", [](PromptState& expected) {
+    expected.header.keys = std::array<uint8_t, 7>{0, 0, 0, 1, 0, 0, 0};
+  });
+
+  expect_change("NOKEYS", [](PromptState& expected) {
+    expected.header.keys = std::array<uint8_t, 7>{};
+  });
 
   // An unknown colour counts as no colour and gives all seven keys. NOKEYS has just emptied the
   // array, so each 1 comes from this command.
-  run_command("KEYS PINK");
-  EXPECT_EQ(world_header.keys, (std::array<uint8_t, 7>{1, 1, 1, 1, 1, 1, 1}));
+  expect_change("KEYS PINK", [](PromptState& expected) {
+    expected.header.keys = std::array<uint8_t, 7>{1, 1, 1, 1, 1, 1, 1};
+  });
+}
+
+TEST_F(DebugCommandTest, EachColourGivesItsOwnKey) {
+  fill_world();
+  for (size_t i = 0; i < std::size(key_colour_names); ++i) {
+    // Emptied for each colour, so that the one key held afterwards is this command's own.
+    world_header.keys = std::array<uint8_t, 7>{};
+    expect_change("KEYS " + std::string(key_colour_names[i]),
+                  [i](PromptState& expected) { expected.header.keys[i] = 1; });
+  }
 }
 
 TEST_F(DebugCommandTest, FlagsAreSetAndClearedUpperCased) {
-  run_command("+secret");
+  // The flag OTHER, set by fill_world, has to outlast both commands.
+  fill_world();
+  expect_change("+secret", [](PromptState& expected) { expected.flags.insert("SECRET"); });
   // find_flag gives -1 for a flag that is not set. The two commands differ in case, so both must
   // be folded to the same name for the second to clear the first.
   EXPECT_GE(find_flag("SECRET"), 1);
-  run_command("-Secret");
+  expect_change("-Secret", [](PromptState& expected) { expected.flags.erase("SECRET"); });
   EXPECT_EQ(find_flag("SECRET"), -1);
 }
 
 TEST_F(DebugCommandTest, SwitchesForDarknessBlinkAndDebugMode) {
-  run_command("DARK");
-  EXPECT_EQ(board.settings.is_dark, 1);
-  run_command("NODARK");
-  run_command("DEBUG");
-  run_command("NOBLINK");
-  EXPECT_EQ(board.settings.is_dark, 0);
-  EXPECT_TRUE(debug_mode);
-  EXPECT_FALSE(video.blink_enabled);
+  fill_world();
+  // Each command starts from what the one before it left, and may move its own switch alone.
+  expect_change("DARK", [](PromptState& expected) { expected.is_dark = 1; });
+  expect_change("NODARK", [](PromptState& expected) { expected.is_dark = 0; });
+  expect_change("DEBUG", [](PromptState& expected) { expected.debug = true; });
+  expect_change("NOBLINK", [](PromptState& expected) { expected.blink = false; });
 }
 
 TEST_F(DebugCommandTest, ViewingANameOutsideTheFolderShowsTheErrorBox) {
@@ -179,15 +272,22 @@
 TEST_F(DebugCommandTest, EqualsRulesNeedTheWholeWord) {
   // DARKNESS begins with DARK but must not trigger it, whereas HEALTH is recognised with an amount
   // behind it.
-  run_command("DARKNESS");
-  EXPECT_EQ(board.settings.is_dark, 0);
+  ASSERT_EQ(board.settings.is_dark, 0);
+  expect_no_change("DARKNESS");
+}
+
+TEST_F(DebugCommandTest, AnEmptyOrUnknownCommandChangesNothing) {
+  fill_world();
+  for (std::string_view command : {"", "NONSENSE"}) expect_no_change(command);
 }
 
 TEST_F(DebugCommandTest, SpeedWithANumberSetsItWithoutTheSlider) {
   // A slider would take the keys after Enter and end on the second one.
   test.script.type("SPEED 3").key(KEY_ENTER).type("8").key(KEY_ENTER);
+  PromptState expected;
+  expected.speed = 3;
   EXPECT_EQ(test.run(debug_command), RunEnd::kReturned);
-  EXPECT_EQ(game_speed, 3);
+  EXPECT_EQ(PromptState{}.text(), expected.text());
   EXPECT_FALSE(test.headless.script_empty());
 }
 
@@ -212,10 +312,9 @@
   // ZAP would empty this square above the player, so the wall still standing shows that NOZAP did
   // not run it.
   board.cells[board.actors[0].x][board.actors[0].y - 1].element = kNormal;
-  run_command("NOSPEED 3");
-  EXPECT_EQ(game_speed, 4);
-  run_command("NOZAP");
-  EXPECT_EQ(board.cells[board.actors[0].x][board.actors[0].y - 1].element, kNormal);
+  ASSERT_EQ(game_speed, 4);
+  expect_no_change("NOSPEED 3");
+  expect_no_change("NOZAP");
 }
 
 TEST_F(DebugCommandTest, EveryCommandEndsWithTheClosingToneAndBlankRows) {
@@ -294,7 +393,12 @@
   // Without the object in place, the later checks for an empty square and a missing actor would
   // prove little.
   ASSERT_EQ(board.cells[31][12].element, kObject);
+  // Walls on the four diagonal squares, which a zap must not reach.
+  for (int x : {29, 31}) {
+    for (int y : {11, 13}) board.cells[x][y] = Cell{kBreakable, 0x0A};
+  }
   int16_t actors_before = board.actor_count;
+  PromptState expected;
 
   run_command("zap");
 
@@ -307,6 +411,15 @@
   EXPECT_EQ(board.cells[30][12].element, kPlayer);
   // Board squares count from 1 and screen cells from 0, so square (30, 11) is drawn at (29, 10).
   EXPECT_EQ(screen_text(29, 10, 1), " ");  // the wall's screen cell redrawn empty
+
+  // Nothing else has changed, on the board or off it. Which colour the object's square is left
+  // with is not laid down here, so that one byte is taken from the result.
+  expected.cells[30][11].element = kEmpty;
+  expected.cells[30][13].element = kEmpty;
+  expected.cells[29][12].element = kEmpty;
+  expected.cells[31][12] = Cell{kEmpty, board.cells[31][12].colour};
+  expected.actor_count = static_cast<int16_t>(actors_before - 1);
+  EXPECT_EQ(PromptState{}.text(), expected.text());
 }
 
 TEST_F(ZapTest, APlayerInACornerLeavesTheBorderRingAlone) {
@@ -315,7 +428,11 @@
   place_player(1, 1);
   board.cells[2][1] = Cell{kNormal, 0x0E};
   board.cells[1][2] = Cell{kNormal, 0x0E};
-  run_command("ZAP");
+  board.cells[2][2] = Cell{kNormal, 0x0E};  // diagonal to the player, so it stays
+  expect_change("ZAP", [](PromptState& expected) {
+    expected.cells[2][1].element = kEmpty;
+    expected.cells[1][2].element = kEmpty;
+  });
   EXPECT_EQ(board.cells[0][1].element, 1);  // the board edge
   EXPECT_EQ(board.cells[1][0].element, 1);
   EXPECT_EQ(board.cells[2][1].element, kEmpty);
